The entry points in this file promise plain error codes, yet creating a player, sending it a command or asking for a decoder error's text can let a C++ exception through when memory runs out or a thread cannot be started. Callers check only the returned code, and a player whose start throws is leaked. These three calls should always come back normally. A failed allocation should be reported as out of memory and any other exception as a general failure, with nothing leaked. A decoder error should still give a readable reason. Results in the normal case must stay the same.

The functions here form a C-style interface: apart from xaudio_get_api_version and player_delete, they return an int from the XaError set, or a const char*, and callers act on that value alone. The command-line tool compares the result of player_new with XA_SUCCESS, and XaudioEngine passes the codes of player_new and control_message_send straight on. None of this helps when the call ends with an exception. xaudio.h says that every function is called on the GUI thread, so an exception would probably unwind into Qt's event dispatch, which does not support that, and take the program down.

player_new is the worst case because it has two separate faults. It creates the player with a plain new, which throws std::bad_alloc when there is no room for the object or for what its constructor allocates. It then calls Start, which by its comment in XaPlayer.h registers the voice and starts the decode thread. Starting a std::thread throws std::system_error when the system refuses another thread. Unless Start catches that itself, the exception passes over the `delete p` line, because only a false return reaches it. The player then stays allocated, and its voice probably stays registered, with no pointer left through which anybody could free it.

Take a machine that has reached its thread limit. At present player_new sets *player to null, constructs the player, and Start probably throws std::system_error; the caller gets no code and the object is leaked. With the new lines the player is destroyed during unwinding, *player is still null, and the caller gets XA_FAILURE, which is -1. If the allocation itself fails, the present lines let std::bad_alloc out, whereas the new ones return XA_ERROR_OUT_OF_MEMORY, which is -2. That code already exists in xaudio.h, so no caller has to learn a new value.

I hold the player in a std::unique_ptr and release it into *player only after Start returns true. That gives one cleanup path for a false return and for an exception, instead of a second delete inside a handler. It also keeps the present promise that the pointer is handed out only for a started player. One thing still has to be checked: XA_Player's destructor must cope with a Start that got as far as registering the voice but has no running thread. It probably does, since the present code already deletes a player after Start returns false, but a join without a joinable check would end the program.

control_message_send has the same weakness on a smaller scale. Send takes a message by const reference and probably copies it into the player's queue_, a std::deque that allocates as it grows. A failure there currently escapes from a function whose only documented results are codes. With the change it returns XA_ERROR_OUT_OF_MEMORY. The command has then most likely not been queued, because appending to a std::deque either succeeds or leaves it as it was, so the caller may send it again.

Both functions need the same translation, so I put it in one small template in an unnamed namespace, which runs a callable and maps what it throws. std::bad_alloc becomes XA_ERROR_OUT_OF_MEMORY, and anything else becomes XA_FAILURE. I considered mapping std::system_error to a code of its own, but that would need a new value in xaudio.h, and XA_FAILURE is already what a false return from Start gives. Writing the handlers out in each function would work too, but the two copies could drift apart. Marking the functions noexcept is no answer, because it turns the exception into std::terminate.

xaudio_error_string returns a pointer and not a code, so the template does not fit it. For a decoder error it builds 64 std::string objects on first use, and any of those allocations can throw. That is an awkward moment to fail, since the function is called to explain another failure. I catch the exception there and return mpg123_plain_strerror for that one error. It hands back the library's own text without any allocation on our side, so the reason survives and only the "decoder error: " prefix is lost.

Take code -110, which stands for mpg123's error 10. Normally both versions return "decoder error: " followed by the library's text for error 10. If building the table runs out of memory, the present lines throw, while the new ones return the library's text alone. The fallback does not stick: a function-local static whose initialiser throws counts as uninitialised, so the next call tries to build the table again and gives the full text if memory is back. The pointer is as safe to keep as before, because libmpg123's messages are constant strings.

I considered dropping the table for fixed char buffers filled with snprintf, which would remove the allocation altogether. That means picking a length for texts that belong to libmpg123, and a longer message in some version would be cut without notice. Keeping the table leaves every normal text exactly as it is.

Tests should pin down the unchanged side first: a successful player_new still gives XA_SUCCESS and a usable pointer, a send still gives XA_SUCCESS, and -110 still reads with its prefix. The failing side needs a replaced global operator new that throws on demand. With it, player_new should return XA_ERROR_OUT_OF_MEMORY and leave the pointer null, and a later call with memory available should succeed. For the text, the first decoder lookup in the process has to be the one that fails, because a table once built is never built again.

@@ -1,4 +1,6 @@
-// The C-style entry points of xaudio.h over XA_Player.
+// The C-style entry points of xaudio.h over XA_Player. They answer with codes and texts, so no
+// exception leaves them: a failed allocation is reported as XA_ERROR_OUT_OF_MEMORY, any other
+// exception as XA_FAILURE.
 #include "audio/XaPlayer.h"
 #include "audio/xaudio.h"
 
@@ -7,23 +9,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+
+namespace {
+
+// Runs the part of an entry point that may throw and returns its code, or the code that stands
+// for the exception. What body owns is released by the unwinding, before the code is returned.
+template <typename Body>
+int CodeOrException(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return XA_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return XA_FAILURE;  // for one, the system refused another thread
+  }
+}
+
+}  // namespace
 
 // Major 3 and minor 2 packed into bits 16 and 8 give 0x030200; the argument is ignored.
 int xaudio_get_api_version(int) { return (3 << 16) | (2 << 8); }
 
-// The player is handed out only after Start succeeds; on failure it is deleted and *player stays
-// null.
+// The player is handed out only after Start succeeds; when Start fails or throws, it is deleted
+// and *player stays null.
 int player_new(XA_Player** player, QObject* receiver) {
   if (!player) return XA_ERROR_INVALID_PARAMETERS;
   *player = nullptr;
-  auto* p = new XA_Player(receiver);
-  if (!p->Start()) {
-    delete p;
-    return XA_FAILURE;
-  }
-  *player = p;
-  return XA_SUCCESS;
+  return CodeOrException([&] {
+    auto p = std::make_unique<XA_Player>(receiver);
+    if (!p->Start()) return XA_FAILURE;
+    *player = p.release();
+    return XA_SUCCESS;
+  });
 }
 
 void player_delete(XA_Player* player) { delete player; }
@@ -43,8 +63,10 @@
 
 int control_message_send(XA_Player* player, const XA_Message& message) {
   if (!player) return XA_ERROR_INVALID_PARAMETERS;
-  player->Send(message);
-  return XA_SUCCESS;
+  return CodeOrException([&] {
+    player->Send(message);
+    return XA_SUCCESS;
+  });
 }
 
 int control_win32_params_to_message(XA_Player* player, XA_Message* message, const QEvent* event) {
@@ -80,12 +102,18 @@
   // Decoder errors count down from XA_ERROR_DECODER_BASE, so code BASE - 5 shows libmpg123's error
   // 5. The table lives as long as the program, so the returned pointer stays valid.
   if (mpgError > 0 && mpgError < 64) {
-    static const std::array<std::string, 64> texts = [] {
-      std::array<std::string, 64> t;
-      for (int e = 1; e < 64; ++e) t[size_t(e)] = std::string("decoder error: ") + mpg123_plain_strerror(e);
-      return t;
-    }();
-    return texts[size_t(mpgError)].c_str();
+    try {
+      static const std::array<std::string, 64> texts = [] {
+        std::array<std::string, 64> t;
+        for (int e = 1; e < 64; ++e) t[size_t(e)] = std::string("decoder error: ") + mpg123_plain_strerror(e);
+        return t;
+      }();
+      return texts[size_t(mpgError)].c_str();
+    } catch (...) {
+      // No memory for the table: the library's constant text without our prefix. The static
+      // stays uninitialised, so the next call tries to build it again.
+      return mpg123_plain_strerror(mpgError);
+    }
   }
   return "unknown error";
 }
